The options test for a real round unticks the sound and swing help boxes, then either cancels or applies the dialog. It does not cover a user who unticks both boxes, ticks them again and then applies. A box that could only be cleared, or an apply that always switched the options off, would pass today. Please cover that case on a fresh device: the trace should report sound, swing help and pick up as on, the round should come back, and the menu button's ticks should still be heard. What the existing options test checks must stay as it is.

The options test runs the game twice. Both runs open the dialog and tap the box at 20, 40 and the box at 20, 61 once each. The first run then cancels at 173, 254 and expects the trace to say "options cancelled: sound on, swing help on, pick up on". The second run applies at 117, 254 and expects "options applied: sound off, swing help off, pick up on". So the only applied outcome this test pins down has both boxes off.

That leaves a real gap. Suppose a tap could only clear a box, or applying always wrote sound and swing help as off. The cancelled run would still keep both options on, and the applied run would still see both off, so neither expectation would fail. What tells a working box from a broken one is a second tap on it followed by applying the dialog, and this test has no such step.

The new case therefore taps each box twice before applying. The taps alternate, 20, 40 and then 20, 61, at 9500, 9600, 9700 and 9800 ms, so each box gets 200 ms between its own two taps while neighbouring taps keep the 100 ms spacing of the existing script. Applying moves from 9700 to 9900 ms. This case does not need to know which box is which, because both end where they started.

I considered a third run inside the existing test, but I prefer a separate one. The fixture makes a new device for each test, so the new case starts from fresh settings and does not depend on what an earlier run may have stored. It also avoids a timing problem: the existing script presses the menu button at 10000 ms, right after the dialog, and applying at 9900 would leave only 50 ms between the release and that press. The new case skips the swing panel and goes straight from the dialog to the ticks at 12000 ms, which leaves the round about two seconds to come back.

Another possibility is to switch sound off, apply, and switch it on again in a second visit to the dialog. That would also rest on how the dialog shows options that are already off and on sound resuming in mid-round, and nothing in these checks establishes either. Comparing the panel picture with one from another run is equally uncertain, since the existing test only expects the two pictures to differ. The trace line is enough to state that swing help is on.

Both tests need the same stream of menu presses and the same way of counting audible samples. Today these are the local ticks string and the heardFrom lambda, which captures rate by reference. I turn them into MenuTicks and a static HeardFrom in the fixture class, with the rate passed as an argument. The presses still run from 12000 ms in steps of 400 ms, the last at 19600, and the count uses the same expression. At 11025 samples a second, 12000 ms gives a start index of 132300 both before and after the move. The comment about the ticks moves with the loop, and the one in the old test now just says that the swing is disarmed before they begin.

As a concrete example, one tap on each box followed by 117, 254 gives "sound off, swing help off" and zero audible samples from 12000 ms, and the existing test keeps that expectation. With two taps on each box and the same apply button, the new test expects "options applied: sound on, swing help on, pick up on" and a count above zero from 12000 ms.

The new test should also require that the last screen line is "screen 8 -> 3 mode 1", so that the ticks are known to come after the dialog has returned to the round. It checks the rate before counting, because a run without usable sound would leave rate at 0 and should fail with a clear reason. I don't fix an exact number of audible samples, since that would depend on the sound data and the mixing rather than on the options.

@@ -30,6 +30,14 @@
 std::string SwingItem(int at, int row) { return Tap(at, 200, 164 + 22 * row); }
 enum { kAbout, kOptions, kMulligan, kView, kSwing, kSave, kScore, kMainMenu, kPause, kExit };
 
+// From 12 s on the menu button is pressed again and again: every press
+// ticks, heard unless sound is off.
+std::string MenuTicks() {
+  std::string ticks;
+  for (int at = 12000; at < 20000; at += 400) ticks += MenuButton(at);
+  return ticks;
+}
+
 class RoundMenus : public GameRunTest {
  protected:
   PngImage Picture(const std::string& name) const {
@@ -59,6 +67,12 @@
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
       samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
     return samples;
+  }
+  // How many of the samples from `ms` on are not silence.
+  static int HeardFrom(const std::vector<int16_t>& samples, uint32_t rate, int ms) {
+    int heard = 0;
+    for (size_t i = static_cast<size_t>(ms) * rate / 1000; i < samples.size(); ++i) heard += samples[i] != 0;
+    return heard;
   }
 };
 
@@ -97,36 +111,43 @@
 TEST_F(RoundMenus, WithSoundAndSwingHelpUntickedNothingMoreIsHeardAndTheSwingPanelHasNoHelp) {
   // Both boxes unticked, then the dialog cancelled or applied. The swing
   // is armed (its panel shows the help unless swing help is off) and
-  // disarmed; from 12 s on the menu button is pressed again and again:
-  // every press ticks, heard unless sound is off.
-  std::string ticks;
-  for (int at = 12000; at < 20000; at += 400) ticks += MenuButton(at);
+  // disarmed before the menu button's ticks begin.
   const std::string options =
       kPracticeHole + MenuButton(9000) + Item(9200, kOptions) + Tap(9500, 20, 40) + Tap(9600, 20, 61);
   const std::string rest = MenuButton(10000) + Tap(10300, 175, 305) + Shot(10600, (dir / "panel.png").string()) +
-                           Tap(10800, 175, 305) + ticks + "at 20500 quit\n";
+                           Tap(10800, 175, 305) + MenuTicks() + "at 20500 quit\n";
 
   Lines trace;
   uint32_t rate = 0;
-  auto heardFrom = [&](const std::vector<int16_t>& samples, int ms) {
-    int heard = 0;
-    for (size_t i = static_cast<size_t>(ms) * rate / 1000; i < samples.size(); ++i) heard += samples[i] != 0;
-    return heard;
-  };
 
   const std::vector<int16_t> cancelled = RunWithSound(options + Tap(9700, 173, 254) + rest, &trace, &rate);
   EXPECT_EQ(Starting(trace, "options "), Lines{"options cancelled: sound on, swing help on, pick up on"});
   const PngImage withHelp = Picture("panel.png");
   ASSERT_EQ(rate, 11025u);
-  EXPECT_GT(heardFrom(cancelled, 5000), 0);   // the round's sounds
-  EXPECT_GT(heardFrom(cancelled, 12000), 0);  // the ticks
+  EXPECT_GT(HeardFrom(cancelled, rate, 5000), 0);   // the round's sounds
+  EXPECT_GT(HeardFrom(cancelled, rate, 12000), 0);  // the ticks
 
   const std::vector<int16_t> applied = RunWithSound(options + Tap(9700, 117, 254) + rest, &trace, &rate);
   EXPECT_EQ(Starting(trace, "options "), Lines{"options applied: sound off, swing help off, pick up on"});
   EXPECT_EQ(Starting(trace, "screen ").back(), "screen 8 -> 3 mode 1");
   EXPECT_NE(Picture("panel.png").rgb, withHelp.rgb);
-  EXPECT_GT(heardFrom(applied, 5000), 0);  // before the options
-  EXPECT_EQ(heardFrom(applied, 12000), 0);
+  EXPECT_GT(HeardFrom(applied, rate, 5000), 0);  // before the options
+  EXPECT_EQ(HeardFrom(applied, rate, 12000), 0);
+}
+
+TEST_F(RoundMenus, BoxesUntickedAndTickedAgainAreAppliedAsOnAndTheTicksAreHeard) {
+  // Each box is tapped twice before the dialog is applied: both end ticked.
+  const std::string boxes = Tap(9500, 20, 40) + Tap(9600, 20, 61) + Tap(9700, 20, 40) + Tap(9800, 20, 61);
+  Lines trace;
+  uint32_t rate = 0;
+  const std::vector<int16_t> samples =
+      RunWithSound(kPracticeHole + MenuButton(9000) + Item(9200, kOptions) + boxes + Tap(9900, 117, 254) +
+                       MenuTicks() + "at 20500 quit\n",
+                   &trace, &rate);
+  EXPECT_EQ(Starting(trace, "options "), Lines{"options applied: sound on, swing help on, pick up on"});
+  EXPECT_EQ(Starting(trace, "screen ").back(), "screen 8 -> 3 mode 1");
+  ASSERT_EQ(rate, 11025u);
+  EXPECT_GT(HeardFrom(samples, rate, 12000), 0);  // the ticks
 }
 
 TEST_F(RoundMenus, APracticeHolePlayedOutShowsTheCardThenTheCongratulationThenTheTitle) {
